The time base tests never check tempo map entries whose times fall between whole milliseconds, although one test is named for that rounding. Pin the rounded entry times in that test and for the random tempo maps, so that a wrong entry time cannot go unnoticed.

SegmentsRoundFromTheRoundedTimeBefore promises that each tempo segment starts from the rounded time of the entry before it, but its numbers cannot show that. With a division of 480 and a tempo of 500000, the entry at tick 1920 falls on exactly 2000 ms. A rounded, a truncated and an unrounded start are therefore the same number, and the test would pass whichever one the model used.

The random test has a related hole. It calls ComputeTempoTimes and then goes on to build a track, without looking at the dwTime of the entries it has just computed. The expected event times probably come from a reference conversion that starts at the stored dwTime of the entry in force. If so, a wrong entry time would shift both sides of the comparison equally. I want the entries checked on their own before any event relies on them.

For the named test I choose a map with entries at ticks 0, 13 and 26, all at tempo 500000. Thirteen ticks last 13.54 ms, so the second entry belongs at 14 and the third at 28, because 14 plus 13.54 rounds to 28. Tick 39 then gives 42. Carrying the fraction along would give 40.625 ms, which rounds to 41, and truncating the entries would give 13 and 26. The repeated tempo is deliberate: only the rounding at each entry can move the result. The existing map with 2000 ms stays as the whole-millisecond case.

For the random maps I derive each entry from the one before it, using that entry's tick, tempo and stored time, and I require the first entry to be at 0. Making the reference conversion accumulate times itself would also work, but it would repeat the walk over the map for every event, and a failure would point at an event instead of the faulty tempo entry. The failure message therefore names the round and the tempo index.

@@ -43,6 +43,13 @@
 }
 
 TEST(TimeBase, SegmentsRoundFromTheRoundedTimeBefore) {
+    // 13 ticks last 13.54 ms: every entry rounds up, and the next one starts from there.
+    MidiFile fractional;
+    SetTempoMap(fractional, 480, {{0, 500000}, {13, 500000}, {26, 500000}});
+    EXPECT_EQ(fractional.m_Tempos.ItemAt(1)->dwTime, 14u);
+    EXPECT_EQ(fractional.m_Tempos.ItemAt(2)->dwTime, 28u);
+    EXPECT_EQ(fractional.TickToTime(39), 42u); // 40.625 without the rounding in between
+
     MidiFile file;
     SetTempoMap(file, 480, {{0, 500000}, {1920, 250000}});
     EXPECT_EQ(file.m_Tempos.ItemAt(1)->dwTime, 2000u);
@@ -211,6 +218,16 @@
         }
         file.AddDefaultTempo();
         file.ComputeTempoTimes();
+        // The reference relies on the entry times, so check each against the entry before it.
+        ASSERT_EQ(file.m_Tempos.ItemAt(0)->dwTime, 0u);
+        for (int i = 1; i < file.m_Tempos.Count(); ++i) {
+            const _MIDI_Tempo& before = *file.m_Tempos.ItemAt(i - 1);
+            const _MIDI_Tempo& e = *file.m_Tempos.ItemAt(i);
+            const double q = double(e.dwTick - before.dwTick) * double(before.dwTempo) /
+                             double(file.m_wDivision * 1000u);
+            ASSERT_EQ(e.dwTime, std::uint32_t(std::int64_t(q + (double(before.dwTime) + 0.5))))
+                << "round " << round << " tempo " << i;
+        }
         auto owned = std::make_unique<MidiTrack>();
         MidiTrack* track = owned.get();
         file.m_Tracks.Append(owned.release()); // the model deletes its tracks
